The size, format and red value of each particle picture cannot be read from one place. The red value comes from where the name stands in a list, so moving a name recolours pictures. The leaf gets its 5 x 3 RGB shape from a comparison with its name, so renaming it silently turns it into an ordinary 8 x 8 RGBA picture. Please have each picture state its own name, size, format and red value together, independent of its order. The ten pictures, their file names and the failure message must stay as they are.

The program writes ten small PNG files whose exact pixels matter, because the header comment says that they are the pictures of the model tests. What makes a picture what it is, however, is spread over three places. The name stands in the names array, the size and format come from a string comparison inside the loop, and the red value is computed in WritePng from a counter that main increments. To learn what snowflake looks like, I have to count its place in the array and then do the arithmetic.

The dependence on order is the worst part. WritePng stores 20 * index + 10 in the red byte, and index is only the position in names. A comment at the end of the loop even warns that reordering the list changes the pictures. That warning is accurate, but the layout of an array should not carry such a meaning. Somebody who sorts the names or inserts one in the middle changes the colours of the pictures that move, and nothing in the build objects.

The leaf shows this with numbers. Today it stands at index 3, so its red value is 70, and its pixel in column 2 of row 1 is 70, 20, 10. If I move leaf to the front of names, the same pixel becomes 10, 20, 10, while petal shifts from red 10 to red 30. With the red value stored beside the name, moving the leaf row to the front still gives 70, 20, 10 for that pixel, and petal keeps 10. Only the order in which the files are written changes.

The format has a similar trap. The loop sets rgb when the name equals "leaf", and that flag selects width 5, height 3 and no alpha channel. If the entry is renamed, the comparison fails and the picture becomes 8 x 8 with alpha, with rows of 32 bytes instead of 15. The header comment explains that the odd width is there so that the rows are not 4-byte aligned, so a rename would quietly remove the one picture that exercises this case. Once the row itself says 5, 3 and false, a rename changes the file name and nothing else.

I therefore introduce a small Picture struct with name, width, height, alpha and red, and a constexpr array kPictures with one row for each file. WritePng takes a Picture instead of four separate values, and main only walks over the array. The struct also improves the call. Today it passes two conditional expressions, a negated flag and a counter, and swapping width and height there would compile without complaint. Both the function and the table live in the unnamed namespace, so no other source file can depend on the old parameter list.

A smaller step would be to keep index and add only size and format to the table, but that leaves the order dependence, which is the more harmful half. Another would be to store each model's position and keep the formula in WritePng. That would survive reordering, yet a reader who compares a test's expected colour with the table would still have to calculate. I prefer the literal red values, with the formula kept in the comment above the table so that it stays clear where 10, 30, 50 and the rest come from.

Giving red the type png_byte has a useful side effect. The present code casts the computed value, and a comment notes that index 9 gives 190, which still fits. At index 13 the formula would give 270, and the cast would silently store 14. In the table, a literal 270 would be a narrowing conversion inside braces, which the compiler must reject. The remark about fitting a byte can therefore go, because the type now enforces it.

One property does become weaker. Within the byte range, a counter gives every picture a different red value automatically, whereas a table would accept the same number twice. I considered a compile-time check for duplicates, but ten adjacent rows with one red column are easy to review, and the check would be longer than the table. The table comment says that the values must differ, and that seems proportionate for a helper program of this size.

The output must not change. The rows keep the present order, and their red values run from 10 for petal to 190 for dustcloud in steps of 20, exactly as the formula gives them now. Green and blue still come from the column and row, alpha is still 255 where there is an alpha channel, and the libpng settings are the same. The loop still stops at the first picture that cannot be written, prints the same message with its name and returns 1.

A test should pin down what the table promises. Reading the files back, leaf.png should be 5 x 3 RGB with a first pixel of 70, 0, 0, and dustcloud.png should be 8 x 8 RGBA with a last pixel of 190, 70, 70, 255. The model tests probably depend on the red values already, so a mistyped row would likely show up there, but I still have to check how they compare colours. Comparing the ten files from before and after the change byte for byte, with the same libpng, is the most direct check.

@@ -1,6 +1,6 @@
 // Writes the ten particle pictures of the model tests into a folder: small opaque squares, each
-// of its own colour (red = 20 x the model's position + 10), RGBA except the leaf, which is RGB with
-// an odd width so its rows are not 4-byte aligned.
+// of its own colour, RGBA except the leaf, which is RGB with an odd width so its rows are not
+// 4-byte aligned. The table kPictures gives the name, size, format and red value of each one.
 #include <png.h>
 
 #include <cstdio>
@@ -10,10 +10,37 @@
 
 namespace {
 
+// One picture: its file name without the extension, its size in pixels, whether it has an alpha
+// channel, and the red value that all its pixels share.
+struct Picture
+{
+    const char* name;
+    int width;
+    int height;
+    bool alpha;
+    png_byte red;
+};
+
+// Red is 20 x the model's position + 10, counted from 0, and must differ from row to row. It belongs
+// to the picture, not to the place in this table, so rows can be moved without changing a picture.
+// The leaf has 15 bytes a row of pixels, the others have 32.
+constexpr Picture kPictures[] = {
+    {"petal", 8, 8, true, 10},
+    {"wisp", 8, 8, true, 30},
+    {"greenleaf", 8, 8, true, 50},
+    {"leaf", 5, 3, false, 70},
+    {"snowflake", 8, 8, true, 90},
+    {"heart", 8, 8, true, 110},
+    {"paper", 8, 8, true, 130},
+    {"sparkle", 8, 8, true, 150},
+    {"moja", 8, 8, true, 170},
+    {"dustcloud", 8, 8, true, 190},
+};
+
 // Returns true only when the whole picture reached the file: a failed open, a libpng error and a
 // failed close all give false. Green and blue grow by 10 per column and row, so a pixel's colour
 // also tells its place in the picture.
-bool WritePng(const std::filesystem::path& path, int width, int height, bool alpha, int index)
+bool WritePng(const std::filesystem::path& path, const Picture& picture)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -30,22 +57,22 @@
         std::fclose(file);
         return false;
     }
-    const int channels = alpha ? 4 : 3;
+    const int channels = picture.alpha ? 4 : 3;
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, picture.width, picture.height, 8,
+                 picture.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width * channels));
-    for (int y = 0; y < height; ++y)
+    std::vector<png_byte> row(static_cast<size_t>(picture.width * channels));
+    for (int y = 0; y < picture.height; ++y)
     {
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < picture.width; ++x)
         {
             png_byte* p = &row[static_cast<size_t>(x * channels)];
-            // The last picture, index 9, gives 190, which still fits a byte.
-            p[0] = static_cast<png_byte>(20 * index + 10);
+            p[0] = picture.red;
             p[1] = static_cast<png_byte>(10 * x);
             p[2] = static_cast<png_byte>(10 * y);
-            if (alpha)
+            if (picture.alpha)
             {
                 p[3] = 255;
             }
@@ -69,21 +96,13 @@
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    const char* names[] = {"petal", "wisp",  "greenleaf", "leaf", "snowflake",
-                           "heart", "paper", "sparkle",   "moja", "dustcloud"};
-    int index = 0;
-    for (const char* name : names)
+    for (const Picture& picture : kPictures)
     {
-        // The leaf is 5 x 3 in RGB, 15 bytes a row; the others are 8 x 8 in RGBA, 32 bytes a row.
-        const bool rgb = std::string(name) == "leaf";
-        if (!WritePng(out / (std::string(name) + ".png"), rgb ? 5 : 8, rgb ? 3 : 8, !rgb, index))
+        if (!WritePng(out / (std::string(picture.name) + ".png"), picture))
         {
-            std::fprintf(stderr, "cannot write %s\n", name);
+            std::fprintf(stderr, "cannot write %s\n", picture.name);
             return 1;
         }
-        // The order of names fixes the red values: petal gets 10, leaf 70, dustcloud 190.
-        // Reordering the list changes the pictures.
-        ++index;
     }
     return 0;
 }
